Several checks in the terminal screen tests pass even when the behaviour they name is broken. The row terminator is read through an accessor that also answers 0 for a missing cell. The scroll test looks at three rows, the control character cases at one cell, and backspace at column 0 has no character to lose. The in-view query is expected to be true but not false, and the layout test starts from an unscrolled view. These checks should catch such faults, and a failing control character case should print its input readably. The program itself stays as it is.

The weakness here lies in the test logic, not in the screen code. A check is useful only if a plausible fault makes it fail, and several of these checks compare against a value that is there anyway. I go through them by asking which broken screen would still pass, and I strengthen the ones where the answer is uncomfortable.

The first one is the terminator check in the test for a fresh buffer. It calls TermCell(r, kTermColumns) and expects 0. The header documents TermCell as returning 0 when there is no such cell, so if the accessor treats column 20 as outside the row, the check passes whatever the buffer holds. I have not confirmed which way the accessor goes, and the test should not depend on it.

The header also documents the layout: rows times columns plus one cells, with the last cell of each row staying 0. So a small fixture helper, RowEnd, can read g_TermScreen.cells at r * (kTermColumns + 1) + kTermColumns. For row 2 that is 2 * 21 + 20, which is index 62. The existing TermCell check stays next to it, because it still states what the accessor must answer.

The scroll test has a related gap. After ten carriage returns it compares the first cell of rows 0 and 8 and the whole of row 9. Rows 1 to 7 are not compared, so a scroll that garbles the middle of the buffer passes. Stray characters to the right of column 0 in rows 0 and 8 would go unnoticed as well.

I therefore compare the rows above the last one as whole texts: row r must hold the letter 'B' + r followed by blanks. Row 4, for example, must read "F" and 19 blanks, whereas at present its content plays no part in the result. A second loop runs over all ten rows for the terminators, because blanking the freed last row is a natural place to write one blank too many.

The last line of that test calls view_.events.back(). If a fault stops the screen from invalidating anything, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting a failure. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure. It has to be an ASSERT, since an EXPECT would carry on into the same call.

The control character cases look at cell 4 and the cursor. For "ab\bcdef" the present expectations are column 5 and 'f' in cell 4. A screen that ends up with "xxxxf" in row 0 satisfies both. With the whole row compared, the case demands "acdef" plus 15 blanks, which also proves that "c" replaces the "b" that the backspace removed. The old cell 4 expectations are contained in the new row texts: a blank after "abcd", 'e' in "abcde" and 'f' in "acdef".

The case for a lone backspace needs more than a wider comparison. Each case starts from a cleared screen, so row 0 is blank, and a backspace that wrongly blanks column 0 writes a blank over a blank. Even the full row comparison cannot tell the difference. The case needs a character in column 0 while the cursor is also in column 0.

Typing alone does not produce that state on row 0, because backspacing to column 0 erases what was there. LayoutTermScreen does produce it: the header says that it returns the cursor to the top left and that the characters stay. So a separate test types "abc", lays out again with the same sizes, asserts that the cursor is home, and then types "\b". The row must still read "abc". A faulty backspace would leave a blank followed by "bc", which fails here and passes today.

The messages of these cases also deserve a fix, since they stream c.typed raw. For "\b" or "abcde\b" that sends a real backspace to the console, and the output hides which case failed. testing::PrintToString on a std::string prints the text quoted and escaped, and it belongs to the library that the file already uses.

TermCursorInView is expected to be true after the view has followed the cursor. A function that always returns true passes that check. At this point the top row is 1, the cursor is in row 3, and the view holds 3 rows and 5 columns, so I can scroll around the cursor without typing. Top row 3 puts the cursor in the first visible row, and the answer must be true. Top row 4 must give false, top row 0 shows rows 0 to 2 and must give false, and top row 1 must give true again. One column to the right then hides column 0, which again must give false. These steps pin both vertical edges exactly, where an off-by-one comparison would hide.

The layout test expects topRow to be 0 afterwards, but nothing in it scrolls the view before the layout, so 0 is simply the starting value. A layout that forgets to reset the view passes. The left column is not compared at all, so I add that comparison there, although it alone does not cure the problem.

For the actual reset I use a test of its own that starts with the small view and scrolls to row 4 and column 6 first. The size of the second layout matters. With 60 by 65 pixels the view holds 10 columns and 5 rows, so the offsets could go up to 10 and 5, and both 6 and 4 remain legal. A layout that merely limits the old offsets to the new range would keep 4 and 6 and fail, while the documented return to the top left gives 0 and 0. I prefer this to scrolling inside the existing test, because its exact list of events then keeps its simple starting point.

I considered also demanding an exact event list for the new scroll and layout steps. The header promises the resulting positions, but it does not spell out each call to the view, so I compare only state there. The new expectations rest on the documented behaviour of the screen functions and on what the present tests already say about them. The two text helpers live in the fixture beside RowText, and no production code has to change.

@@ -61,6 +61,14 @@
         for (int c = 0; c < kTermColumns; ++c) s += TermCell(r, c);
         return s;
     }
+    // What RowText gives for a row that starts with s and is blank after it.
+    static std::u16string Padded(std::u16string s) {
+        s.resize(kTermColumns, u' ');
+        return s;
+    }
+    // The cell behind the last column, read from the buffer itself: TermCell answers 0 for a
+    // missing cell too, so it cannot prove that the terminator is there.
+    static char16_t RowEnd(int r) { return g_TermScreen.cells[r * (kTermColumns + 1) + kTermColumns]; }
     static std::pair<int, int> Cursor() { return {g_TermScreen.cursorRow, g_TermScreen.cursorColumn}; }
     RecordingView view_;
 };
@@ -69,6 +77,7 @@
     for (int r = 0; r < kTermRows; ++r) {
         EXPECT_EQ(RowText(r), std::u16string(20, u' '));
         EXPECT_EQ(TermCell(r, kTermColumns), 0);
+        EXPECT_EQ(RowEnd(r), 0) << r;
     }
     // The counts tell how many whole cells the view can hold, not how many the buffer has: 268 /
     // 13 gives 20 rows and 240 / 6 gives 40 columns, against a buffer of 10 by 20.
@@ -93,28 +102,49 @@
     EXPECT_EQ(TermCell(0, 0), u'B');
     EXPECT_EQ(TermCell(8, 0), u'J');
     EXPECT_EQ(RowText(9), std::u16string(20, u' '));
+    // The rows in between moved up as well, each with nothing but its own letter.
+    for (int r = 0; r < kTermRows - 1; ++r) {
+        const std::u16string letter(1, static_cast<char16_t>(u'B' + r));
+        EXPECT_EQ(RowText(r), Padded(letter)) << r;
+    }
+    // Neither the move nor the blanking of the last row may touch a terminator.
+    for (int r = 0; r < kTermRows; ++r) EXPECT_EQ(RowEnd(r), 0) << r;
+    ASSERT_FALSE(view_.events.empty());
     EXPECT_EQ(view_.events.back(), "inv all");
 }
 
 TEST_F(Screen, ControlCharacters) {
     struct Case {
         const char* typed;
-        int column;    // cursor afterwards, row 0
-        char16_t at4;  // cell 4 afterwards
+        int column;           // cursor afterwards, row 0
+        const char16_t* row;  // row 0 afterwards, without the blanks at its end
     };
     const Case cases[] = {
-        {"\b", 0, u' '},         // BS at column 0 changes nothing
-        {"abcde\b", 4, u' '},    // BS at column 5 blanks column 4
-        {"abcde\n", 5, u'e'},    // LF changes nothing
-        {"ab\bcdef", 5, u'f'},   // typing goes on where BS left the cursor
+        {"\b", 0, u""},             // BS at column 0 leaves the cursor there
+        {"abcde\b", 4, u"abcd"},    // BS at column 5 blanks column 4
+        {"abcde\n", 5, u"abcde"},   // LF changes nothing
+        {"ab\bcdef", 5, u"acdef"},  // typing goes on where BS left the cursor
     };
     for (const Case& c : cases) {
+        // Escaped, as a raw BS or LF would garble the message.
+        const std::string typed = testing::PrintToString(std::string(c.typed));
         // Clearing also takes the cursor home, so each case starts at row 0, column 0.
         ClearTermScreen();
         Type(c.typed);
-        EXPECT_EQ(Cursor(), std::make_pair(0, c.column)) << c.typed;
-        EXPECT_EQ(TermCell(0, 4), c.at4) << c.typed;
-    }
+        EXPECT_EQ(Cursor(), std::make_pair(0, c.column)) << typed;
+        EXPECT_EQ(RowText(0), Padded(c.row)) << typed;
+    }
+}
+
+TEST_F(Screen, BackspaceAtColumnZeroKeepsTheCharacterThere) {
+    Type("abc");
+    // Layout takes the cursor home but keeps the characters, so there is an "a" to lose. On a
+    // cleared row a wrong BS would only put a blank over a blank.
+    LayoutTermScreen(6, 13, 240, 268);
+    ASSERT_EQ(Cursor(), std::make_pair(0, 0));
+    Type("\b");
+    EXPECT_EQ(Cursor(), std::make_pair(0, 0));
+    EXPECT_EQ(RowText(0), Padded(u"abc"));
 }
 
 TEST_F(Screen, TypingInvalidatesTheCellsLeftOfAndAtTheCursor) {
@@ -176,6 +206,35 @@
     EXPECT_EQ(g_TermScreen.topRow, 1);
     EXPECT_EQ(g_TermScreen.leftColumn, 0);
     EXPECT_TRUE(TermCursorInView());
+    // Now the view of 3 rows and 5 columns moves while the cursor stays in row 3, column 0. With
+    // top row 3 the cursor is in the first visible row, with top row 4 it is above the view.
+    ScrollTermRows(2);
+    EXPECT_TRUE(TermCursorInView());
+    ScrollTermRows(1);
+    EXPECT_FALSE(TermCursorInView());
+    // Rows 0 to 2 end just above the cursor; one row further down it is the last visible one.
+    ScrollTermRows(-4);
+    EXPECT_FALSE(TermCursorInView());
+    ScrollTermRows(1);
+    EXPECT_TRUE(TermCursorInView());
+    // Column 0 leaves the view on the left.
+    ScrollTermColumns(1);
+    EXPECT_FALSE(TermCursorInView());
+}
+
+TEST_F(Screen, LayoutAfterResizeTakesAScrolledViewHome) {
+    Start(30, 39);
+    ScrollTermRows(4);
+    ScrollTermColumns(6);
+    ASSERT_EQ(g_TermScreen.topRow, 4);
+    ASSERT_EQ(g_TermScreen.leftColumn, 6);
+    // 10 columns and 5 rows leave room for offsets up to 10 and 5. The old ones would still be
+    // allowed, so only a real reset gives 0.
+    LayoutTermScreen(6, 13, 60, 65);
+    EXPECT_EQ(g_TermScreen.visibleRows, 5);
+    EXPECT_EQ(g_TermScreen.visibleColumns, 10);
+    EXPECT_EQ(g_TermScreen.topRow, 0);
+    EXPECT_EQ(g_TermScreen.leftColumn, 0);
 }
 
 TEST_F(Screen, LayoutAfterResizeKeepsTheCharacters) {
@@ -184,6 +243,7 @@
     LayoutTermScreen(6, 13, 120, 100);
     EXPECT_EQ(Cursor(), std::make_pair(0, 0));
     EXPECT_EQ(g_TermScreen.topRow, 0);
+    EXPECT_EQ(g_TermScreen.leftColumn, 0);
     EXPECT_EQ(TermCell(1, 1), u'e');
     // The bars are recorded as range/page/position: 100 / 13 gives 7 rows of 10, and 120 / 6 gives
     // 20 columns of 20.
